The worker tests show how a valid, a stale and a turned desktop entry are treated, but several rules of the shared cache have no case at the worker's level. Missing are entries with absent or foreign tags, entries that are damaged, oversized, links or directories, small pictures served from normal/, and entries without the optional size tag. On the writing side, nothing shows that a current entry is kept, that a link is replaced without touching its target, or when our own failure records count. Please cover these, so that a regression shows up in what the user gets.

These tests judge the worker by what comes out of its road: the image, the log and the files under m_strCache. The table of refused entries has four cases, and its comment says that the first three must log a reason while the last is passed over silently. They concern the time, the size, the proportions and an entry that is too small. No case has the wrong URI, and no case lacks a tag altogether.

That matters because DesktopThumbnails.h distinguishes far more outcomes than that. DesktopEntry has kOtherUri for a missing or foreign Thumb::URI, and kStale covers a missing Thumb::MTime as well as a different one. A check that compares the time only when the tag is present would pass the existing time case and still accept an undated entry. I therefore add three cases to the table: a foreign URI, no URI and no time.

The case without a time shows the difference concretely. PutEntry normally writes Thumb::URI, Thumb::MTime, Thumb::Size and Software; the callback erases the second, so the black 256 x 171 entry carries no date. Today nothing plants such a file. With the new case the log has to contain "ignored: stale (Thumb::MTime)", and the thumbnail has to be the 180 pixel wide render, not the black entry. The two URI cases expect only "ignored: ", because I do not know the rest of that text and do not want to guess it.

The same rules have a lenient side. Thumb::Size is optional in the header's description, and Software is not among the tags that decide validity. An entry with just the URI and the time must therefore serve its file. I test that with a JPEG whose pixels cannot be read, so a thumbnail can come only from the entry. For 3000 x 2000 it is 180 x 120 and black.

Entries whose tags are right but whose file is wrong need a different setup. A change callback alters only tags, whereas here the file itself has to be spoiled after it is written. I give these cases their own test, which plants a valid black entry, confirms that ReadEntry returns kValid, spoils it and asks ReadEntry again. Each refusal then has exactly one cause, and a fixture mistake shows up before the worker is involved.

The six ways of spoiling it are plain text in place of a PNG, a PNG cut to half its length, a file stretched to 3 MiB, a picture of 300 x 200 in large/, a symbolic link and a directory. The header sets 2 MiB as the limit for the file and 256 pixels as the limit for that directory, so the third and fourth are clearly over. The link points at the valid entry moved aside, so following it would yield a usable black image. That makes a followed link visible in the colour.

I considered testing only ReadEntry for these and leaving the worker out, since the verdicts are its result. But the verdict is half of the promise: the other half is that the file is rendered all the same. So each case also runs Road, requires a 180 x 120 image that is not black, and looks for a fresh entry in normal/. That last check holds because the refused file sits in large/ and does not stand in the way of the new one.

On the reading side, the normal/ directory is now exercised only by an entry that is too small, 128 x 85 where a render is 180 wide. For a picture of 120 x 90 the situation is reversed: the render should not be enlarged, so a normal entry of 120 x 90 is large enough. With a black normal entry the new test expects black. With a white large entry beside it, it expects white, since FindEntry documents large/ first. When that large entry is stale, it expects black again. The expected size comes from IMGO_FioGetThumbnail itself and not from my arithmetic.

Documents deserve one more step. The PDF test shows that a current entry serves a file no renderer can read, and then it stops. For such a file there is no render to hide behind, so a stale entry must give nothing. I plant the same entry again with the time 12345 and expect a null result together with the logged reason.

On the writing side I want two opposite results. A normal entry that is current but too small to serve must be left byte for byte, because StoreEntries skips a directory that already holds a valid entry. Comparing the bytes is stronger than comparing the tags, since a rewrite could produce equal tags. The render of 900 x 600 must still happen, which I check through the worker's "Begin: CThumThreadWnd::OpenImage()" line.

The other result concerns a link in the place of the normal entry. The entry is probably moved into place with rename, as the disk-full test suggests, and rename replaces a link itself and does not write through it. The test therefore expects a regular file with our Software tag at the entry's path, and an unchanged target. The target lies outside the cache, so nothing else has a reason to touch it.

Failure records get a direct test. The present one creates its record by a real failure and later changes the file. Planting a record for a readable 640 x 480 picture separates the two questions: the file could be rendered, so a null result can only mean that the record was obeyed. With the time, the size or the URI altered, the picture must come and the record must be gone afterwards. All of these go through one small helper, PutRecord, which names the directory with kProgramDir, so that the directory name is not spelled out in several tests.

The setting has a gap of the same sort. The table of settings checks entries in both directions but says nothing about failures. With the value "0", a matching record for p.jpg must not stop it from rendering and must stay on disk, and the unreadable cut.jpg must leave no record. When that scope ends, the fixture's value "1" is back, and the same two files must give the opposite results. This control proves that the planted record was valid and that the silence was due to the setting.

A few comments have to follow. The one in PutEntry says which tag index the callbacks use, and now the URI at t[0] is used too. The comment above the refused cases counts three logged cases, which would no longer be right. The description at the top of the file should mention the new ground. Existing checks stay as they are. I expect every new check to hold with the program as documented; the point where I rely most on inference is that a small picture is not enlarged, so that one is worth watching on the first run.

@@ -1,10 +1,14 @@
 // The worker and the desktop's thumbnail cache. Reading: a valid entry
 // serves a file without decoding it (shown on files whose pixels cannot be
 // read), at the size a render would have, with the file's own columns from
-// its header; stale and turned entries are ignored and the file rendered; a
-// PDF's entry serves it; the host's hand-over still comes first. Writing:
-// the entries of a render with their tags (read back by libpng), private
-// modes, our failure records and not other programs', nothing for files in
+// its header; a small file from normal/ when large/ has nothing valid;
+// stale, turned and foreign entries, and damaged files, links and
+// directories in an entry's place, are ignored and the file rendered; a
+// PDF's entry serves it while it is current; the host's hand-over still
+// comes first. Writing: the entries of a render with their tags (read back
+// by libpng), current entries left alone, a link replaced and not followed,
+// private modes, our failure records while they match the file and not
+// other programs', nothing for files in
 // directories the user cannot list, a failed write named with its cause.
 // Settings and exclusions: each direction turned off; read-only catalogues
 // and media, shared folders and the cache itself keep the desktop out.
@@ -131,8 +135,8 @@
     // after it; a later change to the file makes the entry stale.
     const DesktopFile file = FileOf(name);
     kit::PngOptions o;
-    // The order of the tags is relied on: the callbacks passed as `change` reach the time as t[1]
-    // and the size as t[2]. Add new tags at the end.
+    // The order of the tags is relied on: the callbacks passed as `change` reach the URI as t[0],
+    // the time as t[1] and the size as t[2]. Add new tags at the end.
     o.texts = {{"Thumb::URI", file.strUri.str()},
                {"Thumb::MTime", std::to_string(file.nMTime)},
                {"Thumb::Size", std::to_string(file.nSize)},
@@ -144,6 +148,13 @@
     fs::create_directories(fs::path(strPath).parent_path());
     EXPECT_TRUE(kit::WriteBytes(strPath, kit::PngBytes(raster, o)));
     return strPath;
+  }
+  // A failure record in this program's own directory, tagged as PutEntry
+  // tags an entry; `change` may alter the tags first.
+  std::string PutRecord(const std::string& name,
+                        const std::function<void(std::vector<PngTextChunk>&)>& change = {}) {
+    const std::string strDir = std::string("fail/") + CDesktopThumbnails::kProgramDir;
+    return PutEntry(name, strDir.c_str(), kit::Flat(1, 1, 3, 0), change);
   }
   // A large entry as a desktop thumbnailer makes it: the file itself fitted
   // into 256 x 256.
@@ -267,6 +278,20 @@
   // not turn to the desktop's entry.
   EXPECT_EQ(1u, CountOf(ReadThumbLog(), "desktop thumbnail used for C:\\Docs\\entry.jpg"));
   EXPECT_EQ(1u, CountOf(ReadThumbLog(), "RescalImgo(). : CThumThreadWnd::CreateThum()"));
+}
+
+TEST_F(DesktopWorkerTest, AnEntryNeedsOnlyTheUriAndTheTime) {
+  WriteWithoutPixels("cut.jpg", 3000, 2000);
+  // Thumb::Size is optional and Software decides nothing, so an entry without both is valid.
+  PutEntry("cut.jpg", "large", kit::Flat(256, 171, 3, 0),
+           [](std::vector<PngTextChunk>& t) { t.erase(t.begin() + 2, t.end()); });
+  std::unique_ptr<ImgoImage> pThumb;
+  const std::string strLog = LogOf([&] { pThumb = Road("cut.jpg"); });
+  ASSERT_NE(nullptr, pThumb) << strLog;
+  EXPECT_TRUE(Has(strLog, "desktop thumbnail used")) << strLog;
+  EXPECT_EQ(180, pThumb->GetImageWidth());
+  EXPECT_EQ(120, pThumb->GetImageHeight());
+  EXPECT_EQ(0, Centre(*pThumb).rgbRed);
 }
 
 // Compares each served thumbnail with a direct render of the same file. The sizes cover wide,
@@ -306,8 +331,52 @@
   }
 }
 
+// A picture that fits into 128 x 128 is the one kind that a normal entry can serve. The two
+// entries differ in their level, so the colour of the result tells which directory it came from.
+TEST_F(DesktopWorkerTest, ASmallPictureIsServedFromLargeAndThenFromNormal) {
+  WritePicture("small.jpg", 120, 90);
+  ImgoImage rendered;
+  ASSERT_TRUE(IMGO_FioGetThumbnail(&rendered, Doc("small.jpg"), QD_THUMB_RENDER_WIDTH, QD_THUMB_RENDER_HEIGHT));
+  const kit::Raster black = kit::Flat(120, 90, 3, 0);
+  const kit::Raster white = kit::Flat(120, 90, 3, 255);
+  const struct {
+    const char* name;
+    std::function<void()> put;
+    int nLevel;  // of the entry that must serve the file
+  } cases[] = {
+      {"normal only", [&] { PutEntry("small.jpg", "normal", black); }, 0},
+      {"both valid",
+       [&] {
+         PutEntry("small.jpg", "normal", black);
+         PutEntry("small.jpg", "large", white);
+       },
+       255},
+      {"large stale",
+       [&] {
+         PutEntry("small.jpg", "normal", black);
+         PutEntry("small.jpg", "large", white, [](std::vector<PngTextChunk>& t) { t[1].text = "12345"; });
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(m_strCache);
+    c.put();
+    Out out;
+    std::unique_ptr<ImgoImage> pThumb;
+    const std::string strLog = LogOf([&] { pThumb = Road("small.jpg", out); });
+    ASSERT_NE(nullptr, pThumb);
+    EXPECT_TRUE(Has(strLog, "desktop thumbnail used")) << strLog;
+    EXPECT_EQ(c.nLevel, Centre(*pThumb).rgbRed);
+    EXPECT_EQ(rendered.GetImageWidth(), pThumb->GetImageWidth());
+    EXPECT_EQ(rendered.GetImageHeight(), pThumb->GetImageHeight());
+    EXPECT_EQ(120, out.w);
+    EXPECT_EQ(90, out.h);
+  }
+}
+
 // Every planted entry is black and the file is not, so the colour of the result tells which of the
-// two was used. The first three cases must log a reason; the last is passed over without one.
+// two was used. All cases but the last must log a reason; the last is passed over without one.
 TEST_F(DesktopWorkerTest, StaleTurnedAndTooSmallEntriesAreIgnoredAndTheFileRendered) {
   WritePicture("p.jpg", 3000, 2000);
   const struct {
@@ -331,6 +400,24 @@
        "ignored: stale (Thumb::Size)"},
       {"turned by a quarter", [this] { PutEntry("p.jpg", "large", kit::Flat(171, 256, 3, 0)); },
        "not in the proportions of"},
+      {"another file's URI",
+       [this] {
+         PutEntry("p.jpg", "large", kit::Flat(256, 171, 3, 0),
+                  [](std::vector<PngTextChunk>& t) { t[0].text += ".old"; });
+       },
+       "ignored: "},
+      {"no URI",
+       [this] {
+         PutEntry("p.jpg", "large", kit::Flat(256, 171, 3, 0),
+                  [](std::vector<PngTextChunk>& t) { t.erase(t.begin()); });
+       },
+       "ignored: "},
+      {"no time",
+       [this] {
+         PutEntry("p.jpg", "large", kit::Flat(256, 171, 3, 0),
+                  [](std::vector<PngTextChunk>& t) { t.erase(t.begin() + 1); });
+       },
+       "ignored: stale (Thumb::MTime)"},
       {"normal only, too small", [this] { PutEntry("p.jpg", "normal", kit::Flat(128, 85, 3, 0)); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -348,6 +435,59 @@
     }
     EXPECT_NE(0, Centre(*pThumb).rgbRed + Centre(*pThumb).rgbGreen) << "rendered from the file, not the black entry";
     EXPECT_EQ(180, pThumb->GetImageWidth());
+  }
+}
+
+// Here the tags are right and the file that holds them is not. Each case starts from a valid black
+// entry and spoils it, so the one thing done to it is the reason for the refusal.
+TEST_F(DesktopWorkerTest, SpoiledEntryFilesAreIgnoredAndTheFileRendered) {
+  WritePicture("p.jpg", 3000, 2000);
+  const DesktopFile file = FileOf("p.jpg");
+  const std::string strEntry = CDesktopThumbnails::LargePath(file);
+  const std::string strAside = m_strCache + "/large/aside.png";
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    DesktopEntry verdict;
+  } cases[] = {
+      {"no PNG", [&] { TempDrive::WriteHostFile(strEntry, "no picture at all"); }, DesktopEntry::kDamaged},
+      {"cut short", [&] { fs::resize_file(strEntry, fs::file_size(strEntry) / 2); }, DesktopEntry::kDamaged},
+      {"3 MiB long", [&] { fs::resize_file(strEntry, 3 * 1024 * 1024); }, DesktopEntry::kTooLarge},
+      {"too many pixels for large/", [&] { PutEntry("p.jpg", "large", kit::Flat(300, 200, 3, 0)); },
+       DesktopEntry::kWrongSize},
+      // The link leads to the valid entry, so following it would give the black image.
+      {"a symbolic link",
+       [&] {
+         fs::rename(strEntry, strAside);
+         fs::create_symlink(strAside, strEntry);
+       },
+       DesktopEntry::kLink},
+      {"a directory",
+       [&] {
+         fs::remove(strEntry);
+         fs::create_directory(strEntry);
+       },
+       DesktopEntry::kNotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(m_strCache);
+    PutEntry("p.jpg", "large", kit::Flat(256, 171, 3, 0));
+    ImgoImage entry;
+    ASSERT_EQ(DesktopEntry::kValid,
+              CDesktopThumbnails::ReadEntry(strEntry, file, CDesktopThumbnails::kLargeSize, entry));
+    c.spoil();
+    EXPECT_EQ(c.verdict, CDesktopThumbnails::ReadEntry(strEntry, file, CDesktopThumbnails::kLargeSize, entry));
+
+    std::unique_ptr<ImgoImage> pThumb;
+    const std::string strLog = LogOf([&] { pThumb = Road("p.jpg"); });
+    ASSERT_NE(nullptr, pThumb);
+    EXPECT_FALSE(Has(strLog, "desktop thumbnail used")) << strLog;
+    EXPECT_TRUE(Has(strLog, "ignored: ")) << strLog;
+    EXPECT_NE(0, Centre(*pThumb).rgbRed + Centre(*pThumb).rgbGreen) << "rendered from the file, not the black entry";
+    EXPECT_EQ(180, pThumb->GetImageWidth());
+    EXPECT_EQ(120, pThumb->GetImageHeight());
+    EXPECT_TRUE(fs::exists(CDesktopThumbnails::NormalPath(file))) << "the render leaves its entry as always";
   }
 }
 
@@ -401,6 +541,12 @@
   EXPECT_EQ(250, pThumb->GetImageHeight());
   EXPECT_EQ(0, out.w) << "a document's columns stay as a render leaves them";
   EXPECT_EQ(0, out.type);
+
+  // No render can stand in for a stale entry here, and the entry must not be shown all the same.
+  PutEntry("report.pdf", "large", kit::Flat(181, 256, 3, 0),
+           [](std::vector<PngTextChunk>& t) { t[1].text = "12345"; });
+  const std::string strLog = LogOf([&] { EXPECT_EQ(nullptr, Road("report.pdf")); });
+  EXPECT_TRUE(Has(strLog, "ignored: stale (Thumb::MTime)")) << strLog;
 }
 
 TEST_F(DesktopWorkerTest, TheHostsHandOverComesBeforeAnEntry) {
@@ -486,6 +632,32 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(m_strCache + "/normal")) names.push_back(e.path().filename().string());
   EXPECT_EQ(std::vector<std::string>{file.strEntry.str()}, names) << "no temporary file is left";
+}
+
+TEST_F(DesktopWorkerTest, ACurrentEntryTooSmallToServeIsNotWrittenAgain) {
+  WritePicture("p.jpg", 900, 600);
+  const std::string strEntry = PutEntry("p.jpg", "normal", kit::Flat(128, 85, 3, 0));
+  const std::vector<uint8_t> before = kit::ReadBytes(strEntry);
+  const std::string strLog = LogOf([&] { EXPECT_NE(nullptr, Road("p.jpg")); });
+  EXPECT_TRUE(Has(strLog, "Begin: CThumThreadWnd::OpenImage()")) << strLog;
+  // The bytes are compared and not the tags, which a rewrite could give again.
+  EXPECT_EQ(before, kit::ReadBytes(strEntry)) << "the other program's entry is valid and stays";
+}
+
+TEST_F(DesktopWorkerTest, ALinkInAnEntrysPlaceIsReplacedAndItsTargetLeftAlone) {
+  WritePicture("p.jpg", 900, 600);
+  const std::string strEntry = PutEntry("p.jpg", "normal", kit::Flat(128, 85, 3, 0));
+  const std::string strTarget = m_drive->Base() + "/target.png";  // outside the cache
+  fs::rename(strEntry, strTarget);
+  fs::create_symlink(strTarget, strEntry);
+  const std::vector<uint8_t> before = kit::ReadBytes(strTarget);
+  ASSERT_NE(nullptr, Road("p.jpg"));
+  // symlink_status looks at the entry itself, where status would look at what a link leads to.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(strEntry)));
+  const kit::PngFacts facts = kit::PngFactsOf(kit::ReadBytes(strEntry));
+  ASSERT_TRUE(facts.ok);
+  EXPECT_EQ(std::string(CDesktopThumbnails::kSoftware), TagsOf(facts)["Software"]);
+  EXPECT_EQ(before, kit::ReadBytes(strTarget)) << "nothing is written through the link";
 }
 
 TEST_F(DesktopWorkerTest, RendersOf256PixelsOrMoreLeaveALargeEntryToo) {
@@ -575,6 +747,32 @@
   EXPECT_TRUE(fs::exists(CDesktopThumbnails::NormalPath(FileOf("broken.jpg"))));
 }
 
+// The picture can be rendered, so a null result means that the planted record was obeyed.
+TEST_F(DesktopWorkerTest, AFailureRecordCountsOnlyWhileItMatchesTheFile) {
+  WritePicture("fine.jpg", 640, 480);
+  const struct {
+    const char* name;
+    std::function<void(std::vector<PngTextChunk>&)> change;
+    bool bObeyed;
+  } cases[] = {
+      {"every tag matches", {}, true},
+      {"another file's URI", [](std::vector<PngTextChunk>& t) { t[0].text += ".old"; }, false},
+      {"other time", [](std::vector<PngTextChunk>& t) { t[1].text = "12345"; }, false},
+      {"other size", [](std::vector<PngTextChunk>& t) { t[2].text = "1"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(m_strCache);
+    const std::string strRecord = PutRecord("fine.jpg", c.change);
+    std::unique_ptr<ImgoImage> pThumb;
+    const std::string strLog = LogOf([&] { pThumb = Road("fine.jpg"); });
+    EXPECT_EQ(c.bObeyed, pThumb == nullptr) << strLog;
+    EXPECT_EQ(c.bObeyed, Has(strLog, "failed before and unchanged since")) << strLog;
+    EXPECT_EQ(!c.bObeyed, Has(strLog, "Begin: CThumThreadWnd::OpenImage()")) << strLog;
+    EXPECT_EQ(c.bObeyed, fs::exists(strRecord)) << "a render takes the record away";
+  }
+}
+
 TEST_F(DesktopWorkerTest, PicturesWithoutAHeaderReaderAreRenderedAndTheirFailuresKept) {
   // A BMP's columns come only from its render: its entry is not taken.
   ASSERT_TRUE(kit::WriteBytes(Host(Doc("scan.bmp")), kit::BmpBytes(kit::PhotoLike(400, 300, 2))));
@@ -720,6 +918,22 @@
     EXPECT_EQ(c.bWrite, settings.bWrite != FALSE);
     EXPECT_EQ(std::make_pair(c.bRead, c.bWrite), ReadAndWrite());
   }
+}
+
+TEST_F(DesktopSettingsTest, TurnedOffFailuresAreNeitherObeyedNorRecorded) {
+  const std::string strPlanted = PutRecord("p.jpg");
+  const std::string strOfCut = CDesktopThumbnails::FailPath(FileOf("cut.jpg"));
+  {
+    ScopedSetting off("QDDB_DESKTOP_THUMBNAILS", std::string("0"));
+    EXPECT_NE(nullptr, Road("p.jpg")) << "the record must not be asked";
+    EXPECT_TRUE(fs::exists(strPlanted)) << "nor taken away";
+    EXPECT_EQ(nullptr, Road("cut.jpg"));
+    EXPECT_FALSE(fs::exists(strOfCut));
+  }
+  // The control run: with the fixture's setting back, the same two files give the opposite.
+  EXPECT_EQ(nullptr, Road("p.jpg"));
+  EXPECT_EQ(nullptr, Road("cut.jpg"));
+  EXPECT_TRUE(fs::exists(strOfCut));
 }
 
 TEST_F(DesktopSettingsTest, AReadOnlyCatalogueKeepsTheDesktopOut) {
